The program copes badly when one MIDI device fails. If a chosen input cannot be opened, the outputs are not opened either, so the student hears nothing because of an unrelated keyboard. An output that fails during playback raises an error out of the playback timer, and one that fails while notes are played stays selected. Cancelling the MIDI set-up leaves devices as they were clicked there.

A failing device should be reported while the others keep working. Playback should stop cleanly, cancelling should restore the devices, and switching sound on should retry the outputs when none is in use.

The weakness is easiest to see in OpenSelectedDevices. It opens the inputs first with pw::OpenSelectedDevices and goes on to the outputs afterwards. Opening a device can raise an Error, and when an input does so, the whole function ends there. The line that resets m_hasOutput and the block that fills OutputSelected are not reached, although the outputs have nothing to do with the input that failed.

Take a start with two chosen devices: a keyboard that another program holds, and one working output. Today the input raises, m_hasOutput keeps the false it was declared with, OutputSelected stays empty, and the sound switch, which is computed from m_hasOutput, comes out off. With the new code the input's text goes into problems, the output is opened, OutputSelected becomes {true} and m_hasOutput becomes true. The student gets the same message about the keyboard, but hears the piece.

The same lines have a second flaw. Both blocks run only when Count() is above zero, so with an empty device list m_inputSelected and OutputSelected keep whatever they held before. OpenChosen returns an empty vector in that case and both assignments always happen, so the flags describe the current list.

For the opening itself I keep pw::OpenSelectedDevices as the first attempt, because its result on success is what the rest of the program relies on. I do not know that it goes on past a failing device, so I treat its failure as the point where the work continues device by device. BringTo compares the wanted flag with HandleOf for each index, and opens or closes where they differ. The failing device is tried a second time, which usually gives the same text again, and Attempt keeps each text once. A single failure therefore still leads to one box. The flags returned afterwards are true for chosen devices that really have a handle.

This changes how the errors of opening leave OpenSelectedDevices: it now shows them itself under the caption "MIDI" instead of throwing. Its callers wrap it in reportError with that same caption, so the user sees the same box as before. I show one box per distinct text rather than one joined text, because messages are probably translated as whole phrases, and a joined text would not match any of them. The boxes come last, when both flag vectors and m_hasOutput are already set, since a modal box runs the event loop.

Playback needs a different approach. The rows go out through m_playSink, and the timer action that ends just above its creation looks at IsPlaying and refreshes the window. An Error from a send would pass through the player into that timer action, and probably on into Qt's event loop, which is not meant to carry exceptions. I could put a try block into the timer action and call Stop from it, but Stop sends note-offs through the same sink and could throw again.

So I put the guard into the sink. SelectedOutputs has a virtual Send, and PlaybackOutputs derives from it inside this file, so the type of m_playSink does not have to change. Its Send catches the Error and posts a zero-delay call with the window as context. If the window is gone by then, the call is dropped. A row can send several messages and all of them may fail, so m_pending lets one failure through until it has been handled.

The handler first calls ReviveOutputs, then m_player->Stop(), then refreshes the window and shows the box. Reviving comes first so that the note-offs of Stop go to outputs that have just been reopened. Stopping comes before the box because the playback timer would otherwise keep ticking underneath it.

ReviveOutputs closes and opens each selected output afresh. If either step fails, the output is left out of the selection, so later messages are not sent to it. I prefer this to finding the one culprit, because the Error does not say which index failed. The cost is that a healthy output is briefly reopened as well, which I accept since it happens only after a failure. The reasons for not reopening are discarded on purpose, because the user is already being told about the send that failed.

NoteHandler gets the same recovery. Today it reports the Error and changes nothing, so an output that has gone away raises the same box again for the next note-on and note-off. Since the router echoes a note before it enters it, the entry is probably skipped each time too. The message that meets the failure is still reported under the caption "Ошибка" as now, but the following ones no longer go to an output that cannot be reopened. Other errors can arise on this road as well, for instance from the trace file, so I revive only when the output's LastResult is non-zero. I also skip it while a video is active, because the clip has closed the outputs and they must stay closed.

In MidiDialog the gap is on the cancel side. A click in the dialog opens or closes a device at once, while the present code acts only when dialog.saved() is true. Suppose two inputs are open as {true, false}, the student closes the first and opens the second, then cancels. The handles stay at {closed, open}, while m_inputSelected still says {true, false}. With the new code the flags taken before the dialog are given to BringTo, which reopens the first and closes the second.

I do not call OpenSelectedDevices on cancel, although that would be shorter. It resets a loaded clip, and cancelling a dialog should not end the video the student is watching. Restoring handles also leaves closed outputs closed if they were closed when the dialog came up. This makes the extra opening after MidiDialog in NoMidiCheck unnecessary. After a save it repeated work just done and could show the same failure twice, and after a cancel the dialog now restores the devices itself.

An output left out by ReviveOutputs needs a way back. Opening the set-up and saving is one, but the sound button is what a student tries first. When toggleSound switches the sound on and m_hasOutput is false, it now opens the chosen outputs again. It touches only the outputs and skips video lessons, for the same reason as above. If some output still works, nothing is reopened, so the button does not interrupt a working device.

A test should use an in-memory backend whose first input refuses to open, and check that the output still receives an echoed note and that one "MIDI" message appears. A second should make sends fail during playback, run the event loop, and expect the player idle with a single message. A third should click devices in the dialog, cancel, and compare the handles with those before. I would also pin that a successful start shows no message, and that switching the sound on with no output in use opens the chosen one.

@@ -41,6 +41,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pw {
 
 namespace {
@@ -48,6 +54,138 @@
 constexpr const char *StartLesson = "xml\\Chromo-major-bemol.xml";
 constexpr int LowerAreaHeight = 150;
 constexpr int MenuMinimumWidth = 240;
+
+// Runs one step on a MIDI device. False when it failed: the reason is then among the problems,
+// where each text stands once.
+bool Attempt(std::vector<std::string> &problems, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Error &e) {
+        const std::string problem = e.what();
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+        return false;
+    }
+}
+
+void TellProblems(QtUi &ui, const std::vector<std::string> &problems)
+{
+    for (const std::string &problem : problems)
+        ui.message("MIDI", problem);
+}
+
+bool AnySelected(const std::vector<bool> &flags)
+{
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+// One flag per device: whether it is open now.
+std::vector<bool> OpenFlags(const TMidiDevices &devices)
+{
+    std::vector<bool> open;
+    for (int i = 0; i < devices.Count(); ++i)
+        open.push_back(devices.HandleOf(i) != 0);
+    return open;
+}
+
+// Opens and closes the devices whose state differs from the wanted one; a failure does not keep
+// the others from their turn.
+void BringTo(TMidiDevices &devices, const std::vector<bool> &wanted, std::vector<std::string> &problems)
+{
+    const int count = std::min(devices.Count(), static_cast<int>(wanted.size()));
+    for (int i = 0; i < count; ++i) {
+        if (wanted[i] == (devices.HandleOf(i) != 0))
+            continue;
+        Attempt(problems, [&] {
+            if (wanted[i])
+                devices.Open(i);
+            else
+                devices.Close(i);
+        });
+    }
+}
+
+// Opens the devices of these names and returns one flag per device: chosen and in use. When the
+// opening of the whole list fails, it is finished device by device, so that one that is busy or
+// gone costs only itself.
+template <typename Devices>
+std::vector<bool> OpenChosen(Devices &devices, const std::vector<std::string> &names,
+                             std::vector<std::string> &problems)
+{
+    std::vector<bool> chosen;
+    if (devices.Count() == 0)
+        return chosen;
+    if (Attempt(problems, [&] { chosen = pw::OpenSelectedDevices(devices, names); }))
+        return chosen;
+    chosen.clear();
+    for (const auto &device : devices.Devices)
+        chosen.push_back(std::find(names.begin(), names.end(), device.name) != names.end());
+    BringTo(devices, chosen, problems);
+    for (int i = 0; i < devices.Count(); ++i)
+        chosen[i] = chosen[i] && devices.HandleOf(i) != 0;
+    return chosen;
+}
+
+// After a failed send, which does not say whose it was: every selected output is opened afresh,
+// and one that cannot be is left out of the selection. True when any output is left.
+bool ReviveOutputs(TMidiOutput &outputs, std::vector<bool> &selected)
+{
+    // The failed send is what the user is told; why a dead device does not reopen adds nothing.
+    std::vector<std::string> untold;
+    for (int i = 0; i < static_cast<int>(selected.size()); ++i) {
+        if (!selected[i])
+            continue;
+        selected[i] = Attempt(untold, [&] {
+            outputs.Close(i);
+            outputs.Open(i);
+        });
+    }
+    return AnySelected(selected);
+}
+
+// The outputs of playback. A device that fails in the middle of a piece must not throw through
+// the player into the timer that drives it: the failure is handled when the event loop runs
+// again, once for all the messages that failed in the meantime.
+class PlaybackOutputs : public SelectedOutputs
+{
+public:
+    using FailureHandler = std::function<void(const std::string &problem)>;
+
+    // The handler is not called any more once the context is destroyed.
+    PlaybackOutputs(TMidiOutput &outputs, const std::vector<bool> &selected, const bool &soundOn,
+                    QObject *context, FailureHandler failed)
+        : SelectedOutputs(outputs, selected, soundOn)
+        , m_context(context)
+        , m_failed(std::move(failed))
+    {
+    }
+    void Send(int status, int data1, int data2) override
+    {
+        try {
+            SelectedOutputs::Send(status, data1, data2);
+        } catch (const Error &e) {
+            postFailure(e.what());
+        }
+    }
+
+private:
+    void postFailure(const std::string &problem)
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, m_context, [this, problem] {
+            m_failed(problem);
+            m_pending = false;
+        });
+    }
+
+    QObject *m_context;
+    FailureHandler m_failed;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -169,7 +307,15 @@
         if (!m_player->IsPlaying())
             RefreshState();
     });
-    m_playSink = std::make_unique<SelectedOutputs>(SharedMidiOutput(), m_router->OutputSelected, m_soundOn);
+    m_playSink = std::make_unique<PlaybackOutputs>(
+        SharedMidiOutput(), m_router->OutputSelected, m_soundOn, this, [this](const std::string &problem) {
+            // The outputs first, so that the note-offs of Stop reach those that still work; the
+            // box last, because the playback timer would go on ticking under it.
+            m_hasOutput = ReviveOutputs(SharedMidiOutput(), m_router->OutputSelected);
+            m_player->Stop();
+            RefreshState();
+            m_ui.message("MIDI", problem);
+        });
     m_player
         = std::make_unique<ExercisePlayer>(*m_exercise, m_ui, *m_playTimer, *m_playSink, m_parms->MidiTemp());
 
@@ -280,21 +426,21 @@
     // The devices change under a playing clip only after it is stopped and its player replaced.
     if (m_video->HasVideo())
         m_video->Reset();
-    TMidiInput &inputs = SharedMidiInput();
-    TMidiOutput &outputs = SharedMidiOutput();
-    if (inputs.Count() > 0)
-        m_inputSelected = pw::OpenSelectedDevices(inputs, m_settings->SelectedDevices("MidiInput"));
-    m_hasOutput = false;
-    if (outputs.Count() > 0) {
-        m_router->OutputSelected
-            = pw::OpenSelectedDevices(outputs, m_settings->SelectedDevices("MidiOutput"));
-        for (bool selected : m_router->OutputSelected)
-            m_hasOutput = m_hasOutput || selected;
-    }
+    // Inputs and outputs do not depend on each other: a keyboard that fails leaves the sound on.
+    std::vector<std::string> problems;
+    m_inputSelected
+        = OpenChosen(SharedMidiInput(), m_settings->SelectedDevices("MidiInput"), problems);
+    m_router->OutputSelected
+        = OpenChosen(SharedMidiOutput(), m_settings->SelectedDevices("MidiOutput"), problems);
+    m_hasOutput = AnySelected(m_router->OutputSelected);
+    // Told once everything that can be opened is open.
+    TellProblems(m_ui, problems);
 }
 
 void TForm1::MidiDialog()
 {
+    const std::vector<bool> inputsOpen = OpenFlags(SharedMidiInput());
+    const std::vector<bool> outputsOpen = OpenFlags(SharedMidiOutput());
     TMidiSelect dialog(SharedMidiInput(), SharedMidiOutput(), *m_settings, m_exercise->SpecialMoveType,
                        m_texts, this);
     PlaceCentredOver(dialog, *m_mainArea);
@@ -304,6 +450,13 @@
         m_exercise->SpecialMoveType = dialog.voiceOrder();
         reportError("MIDI", [this] { OpenSelectedDevices(); });
         m_soundOn = m_hasOutput && !m_settings->PlayOff();
+    } else {
+        // The dialog opens and closes devices as they are clicked: without Save they go back to
+        // what they were. A clip that is loaded plays on, so this is no full reopening.
+        std::vector<std::string> problems;
+        BringTo(SharedMidiInput(), inputsOpen, problems);
+        BringTo(SharedMidiOutput(), outputsOpen, problems);
+        TellProblems(m_ui, problems);
     }
     RefreshState();
 }
@@ -314,10 +467,8 @@
 {
     if (m_noMidiNoticeShown)
         return;
-    for (bool selected : m_inputSelected) {
-        if (selected)
-            return;
-    }
+    if (AnySelected(m_inputSelected))
+        return;
     if (m_settings->NoMidiMessage())
         return;
     m_noMidiNoticeShown = true;
@@ -332,10 +483,7 @@
         saveSettings();
         if (notice->setupChosen()) {
             // The notice is gone before the device dialog comes up.
-            QTimer::singleShot(0, this, [this] {
-                MidiDialog();
-                reportError("MIDI", [this] { OpenSelectedDevices(); });
-            });
+            QTimer::singleShot(0, this, [this] { MidiDialog(); });
         }
     });
     PlaceCentredOver(*notice, *m_mainArea);
@@ -368,7 +516,16 @@
 
 void TForm1::NoteHandler(int device, int status, int data1, int data2)
 {
-    reportError("Ошибка", [&] { m_router->NoteHandler(device, status, data1, data2); });
+    try {
+        m_router->NoteHandler(device, status, data1, data2);
+    } catch (const Error &e) {
+        // When it was an output that failed, the next notes must not fail on it again. The
+        // outputs a playing clip has closed stay closed.
+        TMidiOutput &outputs = SharedMidiOutput();
+        if (outputs.LastResult != 0 && !routingState().videoActive)
+            m_hasOutput = ReviveOutputs(outputs, m_router->OutputSelected);
+        m_ui.message("Ошибка", e.what());
+    }
     // The on-screen piano shows what sounds, whichever keyboard played it.
     const int kind = midi::KindOf(status);
     if (m_piano && (kind == midi::NoteOn || kind == midi::NoteOff))
@@ -391,7 +548,16 @@
     m_soundOn = !m_soundOn;
     m_settings->SetPlayOff(!m_soundOn);
     saveSettings();
+    // Sound is asked for and no output is in use: the chosen ones may be back by now. In a video
+    // lesson the outputs are left to the clip.
+    std::vector<std::string> problems;
+    if (m_soundOn && !m_hasOutput && m_lesson != LessonKind::Video) {
+        m_router->OutputSelected
+            = OpenChosen(SharedMidiOutput(), m_settings->SelectedDevices("MidiOutput"), problems);
+        m_hasOutput = AnySelected(m_router->OutputSelected);
+    }
     RefreshState();
+    TellProblems(m_ui, problems);
 }
 
 void TForm1::saveSettings()
